The host tests must not leave things behind for one another. The environment variables the fixture sets are not put back, and the database password stays set if the test that sets it stops at a failed assertion. A password already in the developer's environment also reaches the tests. Stopping a companion that was launched a second time can return before that companion has ended, because the log still holds the earlier "exit" line. Each test should start without an inherited database password, restore the variables it changed however it ends, and wait for the right companion to exit.

The fixture passes its settings to the host and the companion through environment variables. `SetUp` calls `::setenv` six times, for the registry file, the runtime folder, the configuration folder, the Qt platform, the home folder and the session bus. These calls change the environment of the test process itself, and nothing in the fixture undoes them. Once a test is over, the process still carries paths into a folder that belonged to that test.

The next `HostTest` hides most of this, because its own `SetUp` overwrites the same six names. `MOVIRO_DB_PASSWORD` is different, because `SetUp` does not mention it. `ADatabaseThatCannotBeOpenedFailsTheLoad` sets it to "abc", runs the host inside an `ASSERT_EQ`, and only then calls `::unsetenv`. A failing `ASSERT_EQ` returns from the test body, so in that case the `::unsetenv` is never reached.

Take that failure as an example. Before the test, `MOVIRO_DB_PASSWORD` is not set. The host returns 1 where 0 is expected, the body returns, and the variable keeps the value "abc". A later test in the same process then creates its database with "abc", and a check that opens that database with the default password fails too. One real failure would show up as several. With the restoration in a destructor, the variable is gone again as soon as the block is left, whatever the exit code was.

The opposite direction matters as well. If the developer's shell already exports `MOVIRO_DB_PASSWORD`, the tests inherit it, although they are written for the default password. The existing `::unsetenv` even removes that outer value for the rest of the process. I therefore want `SetUp` to clear the variable deliberately, and I want the outer value to come back afterwards.

The second kind of leftover is the companion process. `StopCompanion` posts `WM_CLOSE` and then calls `WaitForLog("exit")`, which is satisfied by a single line starting with "exit". The log is not cleared between launches within a test. Suppose it reads start, ready, exit, start, ready when the second companion is to be stopped. The old "exit" already satisfies the wait, so `StopCompanion` returns at once while the second companion may still be closing.

With the new lines, `StopCompanion` counts the "exit" lines before it posts the message. In the same example the count is 1, so it waits for 2 and returns only when the second companion has written its own line, or when the wait gives up. For a first stop the count is 0 and the wait asks for 1, which is the condition used today. The count has to be taken before the post, because a fast companion could otherwise log its end before I look.

For the environment I choose a small class, `ScopedEnvironment`, whose destructor does the restoring. Putting `::unsetenv` calls into `TearDown` would be shorter, but it would lose any value that existed before the test. A hand-written save and restore in the password test would have the same weakness as the present code, since a fatal assertion skips whatever follows it. A destructor runs on the early return too.

`ScopedEnvironment` stores each previous value as a `std::optional<std::string>`, so a variable that was not set is told apart from one with a value, and it is unset again rather than set to some text. The value has to be copied, because the pointer from `getenv` may not survive the next `setenv`. The destructor walks the saved entries backwards. If a variable is changed twice through one object, the first saved entry is then applied last, and that entry holds the value from before the first change.

The point in time of the restoration matters for the fixture. `StopCompanion` looks up the companion's window through `platform::DefaultWindowMessages()`, which consults the runtime folder at each call, so `XDG_RUNTIME_DIR` must still name the test's folder while `TearDown` runs. Making `env_` a member of the fixture settles this: googletest calls `TearDown` first and destroys the fixture object afterwards. Restoring inside `TearDown` would also work, but it would depend on someone keeping the calls in the right order.

In the password test I use a local `ScopedEnvironment` in its own block instead of `env_`. That test needs the variable to disappear in the middle, between the run that creates the database and the run that must be refused. `SetUp` has already cleared the variable, so leaving the block returns it to the unset state, and the comment about the default password stays correct. The exit code, error text and output checks of the refused run remain as they are.

The scannew part of the test on an absent companion has a related gap at its end. The host launches a companion there, and the test finishes without waiting for its second "ready" line. `StopCompanion` does nothing when it finds no window, so a companion that is still starting could be missed and survive the test. Waiting for two "ready" lines closes that gap. It relies on each launch logging "ready" once its window can be found, which is what `StartCompanion` already assumes.

To pin the stop behaviour I need to launch twice in one test, but `StartCompanion` also installs, and installing copies a file that must not exist yet. I split the launch into `LaunchCompanion`, and `StartCompanion` calls the two steps in the same order as before. `LaunchCompanion` counts "ready" lines beforehand for the same reason as the stop does. The new test launches and stops twice and checks that the log holds at least one "exit" line after the first stop and two after the second. The present wait could return with one line after the second stop.

I considered making `StopCompanion` itself report a failure when the wait times out. I leave it silent, because a companion probably logs its end slightly before its endpoint is really closed. A second call right after the first, as from `TearDown`, could then still find the dying window and wait for a line that never comes. That would cost some time, but it should not fail a correct test. The new test makes the check where the expected count is known.

The class gets a direct test too. It covers a variable with an earlier value that is changed twice and then unset, and a variable that did not exist before. At the end the first must read "before" and the second must be absent again. An outer object prepares both, so the test cleans up after itself. One thing still has to be checked: another test in the same program might quietly depend on a variable that this fixture used to leave set, such as `QT_QPA_PLATFORM`. That seems unlikely, and such a test should set the variable itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -61,6 +62,49 @@
   }
   return out;
 }
+
+// Changes environment variables of this process and puts each back as it was found when the object
+// goes, which also happens when a failed assertion ends the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  // Goes backwards, so that a variable changed twice ends with the value from before the first
+  // change.
+  ~ScopedEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->value)
+        ::setenv(it->name.c_str(), it->value->c_str(), 1);
+      else
+        ::unsetenv(it->name.c_str());
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  void Unset(const std::string& name) {
+    Save(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;  // nullopt when the variable was not set
+  };
+
+  // Copies the value, because the pointer from getenv may not survive the next change.
+  void Save(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+  }
+
+  std::vector<Saved> saved_;
+};
 
 // Gives each test its own registry, runtime folder, home and companion. The settings travel as
 // environment variables, which the host and the companion inherit, so SetUp must set them before
@@ -76,13 +120,15 @@
     fs::permissions(dir_ / "run", fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directories(dir_ / "app");
     // Everything the host and the companion share lives in this test's folder.
-    ::setenv("MOVIRO_REGISTRY", (dir_ / "user.reg").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("HOME", (dir_ / "home").c_str(), 1);
+    env_.Set("MOVIRO_REGISTRY", (dir_ / "user.reg").string());
+    env_.Set("XDG_RUNTIME_DIR", (dir_ / "run").string());
+    env_.Set("XDG_CONFIG_HOME", (dir_ / "config").string());
+    env_.Set("QT_QPA_PLATFORM", "offscreen");
+    env_.Set("HOME", (dir_ / "home").string());
     // No notification service: notices show as the module's own popups, which the host lists.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir_ / "nobus").string()).c_str(), 1);
+    env_.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_ / "nobus").string());
+    // The tests expect the default password, whatever the developer's own environment says.
+    env_.Unset("MOVIRO_DB_PASSWORD");
     // Comes after the environment is set, so that the class is registered in this test's own
     // registry file. A failure here keeps the test body from running.
     const RunResult reg = Run("register");
@@ -138,23 +184,31 @@
                                             (dir_ / "app").string() + "/");
   }
 
-  // The shell returns as soon as it has put the companion in the background, so its status 0 says
-  // nothing about the start; the "ready" line in the log does.
   void StartCompanion() {
     InstallCompanion();
+    LaunchCompanion();
+  }
+
+  // Launches the installed companion; a test may do so again after StopCompanion. The shell
+  // returns as soon as it has put the companion in the background, so its status 0 says nothing
+  // about the start; one more "ready" line in the log does.
+  void LaunchCompanion() {
+    const std::size_t before = Lines(CompanionLog(), "ready").size();
     const std::string command = (dir_ / "app" / "moviro.exe").string() + " >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_TRUE(WaitForLog("ready"));
+    ASSERT_TRUE(WaitForLog("ready", before + 1));
   }
 
   // Does nothing when no companion window is found, so TearDown can call it after any test. The
-  // close message is only posted, hence the wait for the "exit" line.
+  // close message is only posted, hence the wait for one more "exit" line. The log keeps the lines
+  // of earlier launches, so they are counted before the message goes out.
   void StopCompanion() {
     auto& windows = platform::DefaultWindowMessages();
     const auto window = windows.FindWindowA(companion::kMainWindowClass);
     if (!window) return;
+    const std::size_t before = Lines(CompanionLog(), "exit").size();
     windows.PostMessageA(window, platform::WM_CLOSE, 0, 0);
-    WaitForLog("exit");
+    WaitForLog("exit", before + 1);
   }
 
   std::string CompanionLog() { return ReadFile(dir_ / "app" / "received.log"); }
@@ -173,6 +227,9 @@
 
   // Root of all files of one test, made in SetUp and removed in TearDown.
   fs::path dir_;
+  // The settings made in SetUp. They are put back when the fixture object goes, which is after
+  // TearDown, so StopCompanion still looks into this test's runtime folder.
+  ScopedEnvironment env_;
 };
 
 // A page without movies is no error: the window still opens, with its status text, and the call
@@ -264,6 +321,18 @@
       scannew.out,
       HasSubstr("notice: 信息 (Moviro): Flash 将在后台下载，你可已点击托盘图标来查看下载详情。"));
   EXPECT_EQ(scannew.err, "");  // the notice shows without warnings
+  // Without its window the second companion would be missed by TearDown and outlive the test.
+  EXPECT_TRUE(WaitForLog("ready", 2));
+}
+
+// The "exit" line of the first companion must not pass for the end of the second one.
+TEST_F(HostTest, EachStopWaitsForTheCompanionLaunchedLast) {
+  InstallCompanion();
+  for (std::size_t launch = 1; launch <= 2; ++launch) {
+    ASSERT_NO_FATAL_FAILURE(LaunchCompanion());
+    StopCompanion();
+    EXPECT_GE(Lines(CompanionLog(), "exit").size(), launch) << CompanionLog();
+  }
 }
 
 // Page's return values are dropped because both files go into one host run and share a single
@@ -346,11 +415,32 @@
   EXPECT_TRUE(fs::exists(dir_ / "moviro.dat"));
 }
 
+// The outer object gives both variables a known state and cleans up after the test itself.
+TEST(ScopedEnvironmentTest, PutsBackTheVariablesAsTheyWere) {
+  ScopedEnvironment outer;
+  outer.Set("MOVIRO_TEST_PRESENT", "before");
+  outer.Unset("MOVIRO_TEST_ABSENT");
+  {
+    ScopedEnvironment inner;
+    inner.Set("MOVIRO_TEST_PRESENT", "changed");
+    inner.Set("MOVIRO_TEST_ABSENT", "made");
+    EXPECT_STREQ(std::getenv("MOVIRO_TEST_PRESENT"), "changed");
+    EXPECT_STREQ(std::getenv("MOVIRO_TEST_ABSENT"), "made");
+    inner.Set("MOVIRO_TEST_PRESENT", "changed again");
+    inner.Unset("MOVIRO_TEST_PRESENT");
+    EXPECT_EQ(std::getenv("MOVIRO_TEST_PRESENT"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("MOVIRO_TEST_PRESENT"), "before");
+  EXPECT_EQ(std::getenv("MOVIRO_TEST_ABSENT"), nullptr);
+}
+
 TEST_F(HostTest, ADatabaseThatCannotBeOpenedFailsTheLoad) {
   InstallCompanion();
-  ::setenv("MOVIRO_DB_PASSWORD", "abc", 1);
-  ASSERT_EQ(Run("open " + Page("one.html", {"a.swf"})).exitCode, 0);  // made with "abc"
-  ::unsetenv("MOVIRO_DB_PASSWORD");
+  {
+    ScopedEnvironment password;
+    password.Set("MOVIRO_DB_PASSWORD", "abc");
+    ASSERT_EQ(Run("open " + Page("one.html", {"a.swf"})).exitCode, 0);  // made with "abc"
+  }
   // With the variable gone the module uses its default password, which does not fit the database
   // just made, so the load fails before any method is called.
   const RunResult r = Run("open " + Page("one.html", {"a.swf"}));
